The walk tests should pin which failure message comes back when a manifest holds two bad pointers that fail for different reasons: refused text, a missing file, or a link leading out of the strings folder. Today the test with two bad pointers uses refused text for both, so a walk that reports one kind of failure ahead of another goes unnoticed, and manifest authors could be shown the wrong entry first.

check_string_pointers promises the message of the first failure, walking the table in ascending key order and depth first into nested tables. The present assertion with `b = { file = "../b" }` and `a = { file = "../a" }` expects refusal("../a"). That proves key order wins over file order, but both pointers fail the same textual rule. The `dangling` check in the symbolic link test has a single pointer, so it says nothing about order.

The gap matters because a pointer can fail in three ways: its text is refused, the file it names does not exist, or a link leads it out of the folder. Suppose the walk were rewritten to test the text of every pointer first and to touch the file system in a second pass. It would still return refusal("../a") for the present input. With `a` naming gone.txt and `b` holding "../b", however, it would return refusal("../b"), whereas the documented walk returns "pointer 'gone.txt' names a file that does not exist at " followed by the joined path. The new assertion expects the latter. The mirrored input, with "../a" at `a` and gone.txt at `b`, expects refusal("../a"), so a rewrite that looks for missing files first fails as well.

Nesting needs its own case. With `z` naming gone.txt at the top level and "../p" under `[a.inner]`, a depth-first walk reaches `p` before `z` and gives refusal("../p"). A walk that handled top-level pointers before descending would report gone.txt instead. The header says depth first, so this is part of the contract and worth pinning next to the other order cases.

The link failures belong in the test that already makes the links, because that test is skipped where the platform cannot create them. There, `dangling` at `a` and `file-link` at `b` must give the missing-file message, and swapping the two must give refusal("file-link"). I also put `file-link` ahead of "../b": both messages share the same wording apart from the pointer, so only the quoted name shows which entry was reported. Comparing whole strings, as the neighbouring assertions do, catches that, while a check for a common phrase would not.

Both pointers in each input have to be bad on their own, otherwise the order is not tested at all. For that reason gone.txt must remain a name that the test never creates. I considered a helper for the missing-file text, but only two of the new assertions need it, and the present `dangling` check already spells the sentence out, so I follow that form. The comment on the present two-pointer case should now say that both are refused for their text, since that is what sets it apart from the cases after it. No production code has to change, because the expectations follow from the order that the header documents.

@@ -101,13 +101,38 @@
                   strings),
             std::nullopt);
 
-  // Two bad pointers: the key that sorts first is reported, whatever the file order.
+  // Two pointers refused for their text: the key that sorts first is reported, whatever the file
+  // order.
   EXPECT_EQ(check(R"(
       b = { file = "../b" }
       a = { file = "../a" }
     )",
                   strings),
             refusal("../a"));
+
+  // Key order also decides when the two fail for different reasons: neither a missing file nor
+  // refused text is reported ahead of its turn.
+  EXPECT_EQ(check(R"(
+      b = { file = "../b" }
+      a = { file = "gone.txt" }
+    )",
+                  strings),
+            "pointer 'gone.txt' names a file that does not exist at " +
+                path_text(strings / "gone.txt"));
+  EXPECT_EQ(check(R"(
+      b = { file = "gone.txt" }
+      a = { file = "../a" }
+    )",
+                  strings),
+            refusal("../a"));
+  // Depth first: the pointer nested under `a` is met before the top-level `z`.
+  EXPECT_EQ(check(R"(
+      z = { file = "gone.txt" }
+      [a.inner]
+      p = { file = "../p" }
+    )",
+                  strings),
+            refusal("../p"));
 
   // Two tables deep is tested; inside an array is not.
   EXPECT_EQ(check(R"(
@@ -161,6 +186,19 @@
       check(R"(p = { file = "dangling" })", strings),
       "pointer 'dangling' names a file that does not exist at " + path_text(strings / "dangling"));
 
+  // A link that leads out takes its turn in key order too, against a missing file and against
+  // refused text.
+  EXPECT_EQ(
+      check(R"(b = { file = "file-link" }
+               a = { file = "dangling" })", strings),
+      "pointer 'dangling' names a file that does not exist at " + path_text(strings / "dangling"));
+  EXPECT_EQ(check(R"(b = { file = "dangling" }
+                     a = { file = "file-link" })", strings),
+            refusal("file-link"));
+  EXPECT_EQ(check(R"(b = { file = "../b" }
+                     a = { file = "file-link" })", strings),
+            refusal("file-link"));
+
   // A strings folder that is itself a link is followed.
   fs::create_directory_symlink(strings, dir.path() / "strings-link");
   // Containment is judged after both the strings folder and the pointer are followed, so a linked
